The AnimationCurve tests use data so symmetric that several wrong implementations would still pass. The Hermite check with a lone tangent sets only outTangent. The smoothed slope of 1 also equals the mean of the two adjacent slopes. The Linear wrap check switches both ends at once on a line through the origin. The key replacement check has flat tangents before and after. Tighten these checks so that they separate inTangent from outTangent, preWrap from postWrap, the neighbour slope from that mean, and a fully replaced key from one with only a new value. Curve behaviour stays as it is.

The fault is in the checks, not in the curve code. Each of these assertions is true, but its input is chosen so that a plausible mistake gives the same number. A test like that looks like coverage of a rule while it accepts code that breaks the rule. The header states the rules clearly enough to derive better expectations: tangents are slopes per unit of time, smoothTangents takes the slope between the neighbours, each end has its own wrap, and a key at an existing time replaces the old key.

The steep curve is the first case. It has an outTangent of 4 on its first key and zeros elsewhere, over a span of 2, and the test expects 1 at the midpoint. That pins the outgoing side only. An evaluation that ignored the later key's inTangent would still return 1. I want the mirrored curve, with an inTangent of 4 on the later key. At time 1 the weight is −0.125, so the result is −0.125 × 2 × 4 = −1. At time 1.5 the weight is −0.140625 and the result is −1.125, which shows that the bend sits near the later key.

The opposite mistake is reading a tangent that faces away from the span. For that I use an inTangent of 4 on the first key and an outTangent of −4 on the second, and I expect 0. The signs matter here. With 4 on both keys, code that read both wrong tangents would compute 1 − 1 = 0 at the midpoint and pass. With opposite signs the same mistake gives 2, and reading just one wrong tangent gives 1.

The smoothing check has a subtler problem. The middle key is expected to get (1 − 0) / (1 − 0) = 1. The slope before that key is 2.4 and the slope after it is −0.4, and their mean is also 1, because the keys are evenly spaced. Averaging the adjacent slopes would therefore pass. With keys at times 0, 1 and 4 and values 0, 4 and 10, the slope between the neighbours is 10 / 4 = 2.5, while the mean of 4 and 2 is 3. I check both tangents of the middle key, plus the one-sided slopes of 4 and 2 that face into the curve at the ends.

For the wraps, the present lines set preWrap and postWrap together and extend a line from (0, 0) to (1, 1). Swapped wraps pass, and so does code that simply returns the time. I use a curve whose end keys are (1, 2) with slope 2 and (3, 6) with slope −1, and switch one end at a time. With only preWrap set to Linear, time −1 gives 2 + 2 × (−2) = −2 and time 5 stays at 6. With only postWrap set, time −1 stays at 2 and time 5 gives 6 − 2 = 4. Each key has equal inTangent and outTangent, because the header speaks of the end key's tangent without saying which one, and I do not want to fix that choice here.

The replacement case starts from keys whose tangents are all 0 and adds a key with flat tangents, so leftover tangents cannot show. If the key at time 1 starts with tangents 3 and −2, replacing it with value 5 must leave both at 0, and the curve must pass through 2.5 at time 0.5. A leftover inTangent of 3 would give 2.125 there. Replacing the first key with a full Keyframe covers the other direction, where the new tangents must arrive: value 1 and outTangent 4 give 0.5 + 2.5 + 0.5 = 3.5 at time 0.5.

I considered changing the existing curves instead of adding new ones, since that would be shorter. The simple cases are still useful when something breaks, though, because their numbers are easy to follow. Only the replacement case needs different starting data, and its length check and its value of 5 at time 1 still hold.

I leave an infinite inTangent out. The header says that an infinite tangent makes a step, but whether this applies to the incoming side should be checked against the implementation before a test fixes it. The numbers I use are small and nearly all exact in binary, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance. Since every expectation follows from the header's rules, the curve code should need no change.

@@ -117,6 +117,16 @@
   // Tangents are slopes per unit of time, so a longer span bends the same.
   const AnimationCurve steep{{0.f, 0.f, 0.f, 4.f}, {2.f, 0.f, 0.f, 0.f}};
   EXPECT_FLOAT_EQ(steep.evaluate(1.f), 1.f);  // h10(0.5) × dt × m = 0.125 × 2 × 4
+
+  // The later key bends the span through its inTangent.
+  const AnimationCurve arriving{{0.f, 0.f, 0.f, 0.f}, {2.f, 0.f, 4.f, 0.f}};
+  EXPECT_FLOAT_EQ(arriving.evaluate(1.f), -1.f);  // h11(0.5) × dt × m = −0.125 × 2 × 4
+  EXPECT_FLOAT_EQ(arriving.evaluate(1.5f), -1.125f);
+
+  // Tangents facing away from the span have no part in it. Their signs differ
+  // so that they could not cancel out at the middle.
+  const AnimationCurve outward{{0.f, 0.f, 4.f, 0.f}, {2.f, 0.f, 0.f, -4.f}};
+  EXPECT_FLOAT_EQ(outward.evaluate(1.f), 0.f);
 }
 
 TEST(AnimationCurves, ValuesAreNotClampedAndEndsFollowTheWrap) {
@@ -132,6 +142,15 @@
   EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 1.f);  // (1 − 0) / (1 − 0)
   EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 2.4f);
 
+  // With uneven spacing the slope between the neighbours differs from the mean
+  // of the slopes on either side, which would be 3 here.
+  AnimationCurve uneven{{0.f, 0.f, 0.f, 0.f}, {1.f, 4.f, 0.f, 0.f}, {4.f, 10.f, 0.f, 0.f}};
+  uneven.smoothTangents();
+  EXPECT_FLOAT_EQ(uneven.keys()[0].outTangent, 4.f);
+  EXPECT_FLOAT_EQ(uneven.keys()[1].inTangent, 2.5f);  // (10 − 0) / (4 − 0)
+  EXPECT_FLOAT_EQ(uneven.keys()[1].outTangent, 2.5f);
+  EXPECT_FLOAT_EQ(uneven.keys()[2].inTangent, 2.f);
+
   // Clamp holds the end values outside the keys; Linear carries on.
   EXPECT_FLOAT_EQ(c.evaluate(-1.f), 0.f);
   EXPECT_FLOAT_EQ(c.evaluate(3.f), 1.f);
@@ -139,6 +158,17 @@
   line.preWrap = line.postWrap = CurveWrap::Linear;
   EXPECT_FLOAT_EQ(line.evaluate(1.5f), 1.5f);
   EXPECT_FLOAT_EQ(line.evaluate(-0.5f), -0.5f);
+
+  // Each end has its own wrap and carries on along its own key's tangent.
+  const AnimationCurve bent{{1.f, 2.f, 2.f, 2.f}, {3.f, 6.f, -1.f, -1.f}};
+  AnimationCurve before = bent;
+  before.preWrap = CurveWrap::Linear;
+  EXPECT_FLOAT_EQ(before.evaluate(-1.f), -2.f);  // 2 + 2 × (−1 − 1)
+  EXPECT_FLOAT_EQ(before.evaluate(5.f), 6.f);
+  AnimationCurve after = bent;
+  after.postWrap = CurveWrap::Linear;
+  EXPECT_FLOAT_EQ(after.evaluate(-1.f), 2.f);
+  EXPECT_FLOAT_EQ(after.evaluate(5.f), 4.f);  // 6 − 1 × (5 − 3)
 }
 
 TEST(AnimationCurves, EdgeCases) {
@@ -148,11 +178,19 @@
   EXPECT_EQ(single.evaluate(0.f), 7.f);
   EXPECT_EQ(single.evaluate(9.f), 7.f);
 
-  // A key at an existing time replaces it.
-  AnimationCurve c{{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}};
+  // A key at an existing time replaces it, tangents included.
+  AnimationCurve c{{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 3.f, -2.f}};
   c.addKey(1.f, 5.f);
   EXPECT_EQ(c.length(), 2u);
   EXPECT_EQ(c.evaluate(1.f), 5.f);
+  EXPECT_EQ(c.keys()[1].inTangent, 0.f);
+  EXPECT_EQ(c.keys()[1].outTangent, 0.f);
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 2.5f);
+  c.addKey(Keyframe{0.f, 1.f, -1.f, 4.f});
+  EXPECT_EQ(c.length(), 2u);
+  EXPECT_EQ(c.keys()[0].inTangent, -1.f);
+  EXPECT_EQ(c.keys()[0].outTangent, 4.f);
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 3.5f);  // 0.5 × 1 + 0.5 × 5 + 0.125 × 4
 
   // An infinite tangent makes a step.
   const float inf = std::numeric_limits<float>::infinity();
